The peaks of a report by day cost as much as the calendar its uses cover, not as much as the report. One use whose end lies many years after its start makes the day report build an entry for each day in between, though there may be only a handful of rows to fill. The memory and time a day report needs for its peaks should follow its rows and the changes in the count. Each row's peak and the minute it was first reached must stay as they are, as must the results by day and by hour of the week.

The peaks of a day report come from `add_to`, which asks `by_day()` for a map of the days anyone was in and then looks up the day of each row in it. `by_day()` cuts each span of constant count at midnight and touches `days[day]` for each piece. The map therefore has one node per occupied day, whether or not a row will ever ask for that day.

That is harmless for a term. It stops being harmless when a single use runs for years, which a mistyped end year is probably enough to cause. The report code calls `add_to` on the rows it has already made, and those rows are probably the days on which uses start. So the map can hold thousands or millions of days while the report has a few dozen rows, and nearly all of that work is thrown away.

A concrete case: one use from minute 600 to minute 5256600, another from 660 to 720, and one row for day 0. The range is longer than `most_minutes`, which is 4194304, so it is the sorted changes that get walked. The spans are 600 to 660 with one in, 660 to 720 with two, and 720 to 5256600 with one. The present code makes 3651 map entries, for days 0 to 3650, and then reads one of them: peak 2, first reached at 660.

The cure is to start from the rows. In the day branch of `add_to` I first make a map holding just the rows' days, each with an empty `day_peak`, and then let the spans raise those. In the example the map has one entry. The first span raises it to 1 at 600, the second to 2 at 660, and the third finds day 0 but does not beat 2. The row gets the same 2 and 660.

Walking this cheaply depends on order. `each_span` gives its spans forward in time and without overlap, and the map is ordered by day, so one iterator, `next`, can move past each day that ends at or before the span's start. From there a second iterator visits the days that begin before the span's end. A day can be visited by several spans, but one span goes on to a further day only by crossing into it, so the total is bounded by the number of spans plus the number of distinct days in the rows.

The bounds need care because the spans are half-open. A day is passed when `(next->first + 1) * minutes_per_day <= from`, since a span that begins exactly at midnight has nothing in the day before. A day is visited only while its first minute is less than `to`, so a span that ends at midnight does not touch the next day. The minute recorded is the later of the span's start and the day's start, which is what the cut at midnight gives now: a use running overnight is first in at 00:00 on the second day.

I considered giving `by_day()` a filter, or capping the number of days it makes. A filter would need a new parameter in the class declaration, and a cap would make some answers wrong. `by_day()` promises each day anyone was in, and the tests use it directly, so it has to keep that full result. It keeps its own loop, but I insert each day with a hint at the end of the map, because a new day always comes after those already there. That spares the search from the root for each new day of a long span.

Both functions now need the same rule: a higher count replaces the peak, while an equal count leaves the earlier minute in place. I put that comparison into a small local function, `raise_peak`, so that the two cannot drift apart on ties. It keeps the strict `in > most`.

The other part of the cost is how many spans there are. The two branches of `each_span` do not agree on that today. The branch that counts by minute opens a new span only when the count really changes. The branch over sorted changes calls `each` whenever someone is in and the next change lies at a later minute, even if the count has come back to the same value.

Take uses from 600 to 660 and from 660 to 720, held as sorted changes. At 660 one ends and one starts, and the present code gives two spans, 600 to 660 and 660 to 720, both with a count of 1. The new loop adds up the changes at one minute first, gets 0 for 660, and gives the single span 600 to 720. The per-minute branch already gives that span for the same input. I let both branches feed one local lambda, `change`, which holds the start of the span and the count, so the rule is written once.

Joining such spans cannot alter a result. The peaks are maxima, and a span with an equal count never replaces an earlier minute. Touching uses are still never counted together, because the end and the start at one minute are added before the count is used. The sort stays necessary, as the changes of one minute must be neighbours, but the loop no longer depends on the ends coming before the starts. An hour-of-the-week peak takes a maximum as well, so a longer joined span leaves it unchanged.

A row whose day no span touches must still get a peak of 0 and no `peak_at`. Today that follows from the day being missing in the map. Now the day is present with `most` at 0, so the condition becomes `p.most > 0`, which says the same because spans are given only while someone is in. Two rows with the same day share one entry and both get its peak. Rows in any order work too, since the map sorts the days.

Tests should pin down the results rather than the cost. A useful one compares the rows filled by `add_to` with `by_day()` for a use of many years, with rows on its first day, on a day in the middle and on a day outside it. Others should cover a span that ends at midnight, one that starts at midnight, touching uses in both ways of holding the data, and a tie within a day, where the first minute has to win.

@@ -6,6 +6,16 @@
 
 // The longest span counted minute by minute: about eight years, 16 MiB.
 constexpr int64_t most_minutes = int64_t{1} << 22;
+
+namespace {
+
+// Makes `p` the `in` uses from the minute `t` on, if that is more than it
+// holds: of equal counts the first stays.
+void raise_peak(peaks::day_peak* p, int64_t in, int64_t t) {
+  if (in > p->most) *p = {in, t};
+}
+
+}  // namespace
 
 peaks::peaks(int64_t first, int64_t last) : first_(first) {
   if (last >= first && last - first < most_minutes)
@@ -26,33 +36,30 @@
 
 template <typename Each>
 void peaks::each_span(Each each) {
+  int64_t in = 0, from = first_;
+  // Changes the count by `by` at the minute `t`, the sum of all that start
+  // and end there: touching uses are never in together, and a minute at
+  // which as many leave as come ends no span.
+  auto change = [&](int64_t t, int64_t by) {
+    if (by == 0) return;
+    if (in > 0) each(from, t, in);
+    from = t;
+    in += by;
+  };
   if (!steps_.empty()) {
-    // Runs of minutes with one count; a use's end and the next's start at
-    // one minute add up there, so touching uses are never in together.
-    int64_t in = 0, from = first_;
-    for (size_t i = 0; i < steps_.size(); ++i) {
-      int64_t now = in + steps_[i];
-      int64_t t = first_ + static_cast<int64_t>(i);
-      if (now != in) {
-        if (in > 0) each(from, t, in);
-        from = t;
-        in = now;
-      }
-    }
+    for (size_t i = 0; i < steps_.size(); ++i)
+      change(first_ + static_cast<int64_t>(i), steps_[i]);
     return;
   }
-  // At one minute the ends come before the starts: touching uses are
-  // never in together.
   if (!sorted_) std::sort(changes_.begin(), changes_.end());
   sorted_ = true;
   // An odd number is a start; the minute is the number halved, down.
   auto minute = [](int64_t c) { return c >> 1; };
-  int64_t in = 0;
-  for (size_t i = 0; i < changes_.size(); ++i) {
-    in += (changes_[i] & 1) != 0 ? 1 : -1;
-    if (i + 1 < changes_.size() &&
-        minute(changes_[i + 1]) > minute(changes_[i]) && in > 0)
-      each(minute(changes_[i]), minute(changes_[i + 1]), in);
+  for (size_t i = 0; i < changes_.size();) {
+    int64_t t = minute(changes_[i]), by = 0;
+    for (; i < changes_.size() && minute(changes_[i]) == t; ++i)
+      by += (changes_[i] & 1) != 0 ? 1 : -1;
+    change(t, by);
   }
 }
 
@@ -83,11 +90,23 @@
                                         r.labels.at(1).value)];
     return;
   }
-  std::map<int64_t, day_peak> days = by_day();
+  // Only the days of the rows are counted: a use of many years can take in
+  // far more days than the report has rows.
+  std::map<int64_t, day_peak> days;
+  for (const report_row& r : *rows) days[day_of(r.labels.at(0).value)];
+  // Spans and days both go forward in time: `next` is the first day that
+  // the spans have not left behind.
+  auto next = days.begin();
+  each_span([&](int64_t from, int64_t to, int64_t in) {
+    while (next != days.end() && (next->first + 1) * minutes_per_day <= from)
+      ++next;
+    for (auto d = next; d != days.end() && d->first * minutes_per_day < to; ++d)
+      raise_peak(&d->second, in, std::max(from, d->first * minutes_per_day));
+  });
   for (report_row& r : *rows) {
-    auto it = days.find(day_of(r.labels.at(0).value));
-    r.peak = it == days.end() ? 0 : it->second.most;
-    if (it != days.end()) r.peak_at = it->second.at;
+    const day_peak& p = days.at(day_of(r.labels.at(0).value));
+    r.peak = p.most;
+    if (p.most > 0) r.peak_at = p.at;
   }
 }
 
@@ -96,8 +115,9 @@
   each_span([&](int64_t from, int64_t to, int64_t in) {
     for (int64_t t = from; t < to;) {
       int64_t day = day_of(t);
-      day_peak& p = days[day];
-      if (in > p.most) p = {in, t};
+      // The spans come in time order, so a new day goes last.
+      day_peak& p = days.try_emplace(days.end(), day)->second;
+      raise_peak(&p, in, t);
       t = std::min(to, (day + 1) * minutes_per_day);
     }
   });
